The school and home places test misses a refused home update that still overwrites the stored coordinates, because afterwards it only looks at the address. It should confirm that the complete home place survives each refusal, and that both saved places are kept in full.

The test saves a school and a home place, reads the watch back, then sends two home updates that must answer Code 3: one with an empty address, one with latitude 95. Its comment promises that the home place keeps the value saved earlier, but the only check after the refusals compares `HomeAddress` with "Lotus Road". The first read-back is thin too: it looks at `SchoolAddress`, `SchoolLat` and `HomeLng`, so a lost school longitude or home latitude goes unnoticed.

The gap matters because a place is three fields that belong together. Suppose the service writes the coordinates before it rejects the empty address. The stored home then becomes "Lotus Road" at 22.5, 114.5 instead of -22.5, -114.5, the reply is still Code 3, and the present address check passes. With the latitude and longitude checked as well, the same fault fails on both coordinates. The second refusal has the same hole: a stored latitude of 95 beside an unchanged address passes today, and fails once `HomeLat` is compared with "-22.5".

I put the three home comparisons in a small local lambda that reads the watch afresh through `demoWatch`, and I call it after the save and after each refusal. One check at the very end would also notice leftover coordinates, but it would not say which refusal wrote them; a `SCOPED_TRACE` with a short description does. I prefer the three named fields to comparing the whole watch record, since the test's claim is about the home place and should not depend on unrelated fields. The lambda stays inside this test because the literals it expects belong to this test's own save.

The refused requests carry positive coordinates while the saved ones are negative, so a partial write cannot look like the kept value. `SchoolLng` gets its own comparison with "114.0522" next to the existing latitude check. The Code 3 expectations stay as they are, and no service behaviour has to change: the test just holds the service to what the comment already states.

@@ -160,16 +160,26 @@
     const json watch = demoWatch();
     EXPECT_EQ(watch["SchoolAddress"], "Central School");
     EXPECT_EQ(watch["SchoolLat"], "22.5411");
-    EXPECT_EQ(watch["HomeLng"], "-114.5");
+    EXPECT_EQ(watch["SchoolLng"], "114.0522");
+    // The address and both coordinates, so that a refusal cannot change one of them unnoticed.
+    const auto expectSavedHome = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const json kept = demoWatch();
+        EXPECT_EQ(kept["HomeAddress"], "Lotus Road");
+        EXPECT_EQ(kept["HomeLat"], "-22.5");
+        EXPECT_EQ(kept["HomeLng"], "-114.5");
+    };
+    expectSavedHome("after saving");
     // An empty address or a latitude above 90 is refused with Code 3, and the home place keeps the
     // value saved above.
     EXPECT_EQ(call(ServiceActions::updateDeviceHome(TestWatch::named(std::string("2001")), std::string(""),
                                                     std::string("22.5"), std::string("114.5")))["Code"],
               3);
+    expectSavedHome("after an empty address");
     EXPECT_EQ(call(ServiceActions::updateDeviceHome(TestWatch::named(std::string("2001")), std::string("Far"),
                                                     std::string("95"), std::string("114.5")))["Code"],
               3);
-    EXPECT_EQ(demoWatch()["HomeAddress"], "Lotus Road");
+    expectSavedHome("after a latitude above 90");
 }
 
 } // namespace
